The bad-content cases run inside two looping tests, so a single case cannot be selected or named in a test run. If the file to damage cannot be read in the shipped-content test, the remaining cases are skipped.

That test also tries only broken, deeply nested or gutted files. It never checks that the build refuses well-formed shipped content with one wrong record, such as a duplicate tower id.

Make each bad case its own named test, and cover wrong tower, creature, combo, level and video records through both the check and the build. Existing expectations must stay. The names of the two looping tests may change.

The fixture cases and the shipped-content cases both run as a loop inside one `TEST`. The first loop walks `kCases`, spoils a fresh minimal fixture and looks for the expected text in the joined problems. The second loop copies the shipped content, damages one file, and runs `CheckContentDir` and `BuildContent` on the copy. To gtest, each loop is one test, however many cases it holds.

This has a practical cost. I cannot run just the duplicate tower case with a filter, and the result list says only that the whole loop failed. In the shipped-content loop it is worse, because the `ASSERT_TRUE` on the text that was read returns from the test function. One unreadable file therefore hides the result of every case after it, and the comment there already admits that. An exception thrown in either loop has the same effect.

The second weakness is in what the shipped-content loop tries. Its six cases are two files cut in half, two valid JSON files without the content needed, and two inputs nested 50,000 deep. None of them is a well-formed table with a single wrong record, which is the mistake someone editing content by hand is most likely to make. Record mistakes are tested only through `Check`, which never calls `BuildContent`. The header of `BuildContent` promises that it checks first and writes nothing when a problem is found, so that promise should be exercised for record mistakes too.

I turn both loops into value-parameterized tests. gtest then registers one test per case and isolates a fatal assertion or an exception to the case that caused it. A `SCOPED_TRACE` in the loops would improve the failure text, but it would give neither filtering nor isolation. Replacing `ASSERT_TRUE` with a `continue` would only address the skipped cases. Writing each case out as its own `TEST` would repeat the same body many times, so the tables remain the right shape.

The case names are sentences with spaces, and gtest accepts only letters, digits and underscores in a parameter name. A small name generator replaces every other character with an underscore, so "duplicate tower id" becomes `duplicate_tower_id`. The names within one table now have to stay unique, because gtest refuses duplicate test names. I say so beside the `name` member, since the next person to add a case needs to know it.

gtest also prints the parameter when it lists or reports a test. For a struct holding a `std::function` and no printer, that print is a dump of raw bytes, including addresses that vary between runs. A `PrintTo` friend on each case type prints the name instead. As a friend defined inside the struct, it leaves the struct an aggregate, so the brace-initialized tables keep working.

The shipped cases need a type and a list visible outside the test body, so `Damage` moves to namespace scope and a function returns the vector. This has one trap. The two deep cases capture the local string `deep` by reference, which is safe only while the enclosing function is running. Once the vector is returned and the lambdas run later, that reference would dangle, so they must capture `deep` by value. The copies are about 100,000 characters each, which does not matter here.

For wrong records I parse the shipped text, change the document and dump it again. Editing the raw text by searching for a substring would depend on the formatting of the shipped files. Going through `json` guarantees that the written file is still valid JSON, so a refusal has to come from the record and not from the syntax. If the shipped text ever fails to parse, the exception fails that one case and the others still run.

The expected messages should not rest on which record happens to come first in the shipped tables. For the tower case I set the ids of both the first and the second record to 1000101, so a duplicate exists whatever order the towers are in. For the creature, combo and level cases I set the id that the message names on the first record along with the fault. If a later record already has that id, the checker may report a further duplicate, but the test only needs the expected text to be present.

Take the tower case as an example. Today no shipped copy with two towers numbered 1000101 is ever given to the build. With the new case, `CheckContentDir` and `BuildContent` must each return false, and each problem list must contain "tables/tower.json: tower 1000101: duplicate id". The build gets its own list, so the message cannot be left over from the check. The existing assertion that `assets/Art` does not exist applies to this case as well.

Now take an unreadable `art/models.json`. Under the present loop the first case hits the `ASSERT_TRUE`, and the mixer, tower and level cases never run. Under the new arrangement the two cases that use that file fail by name, and the rest still give their own results. The assertion itself stays fatal, because without the original text there is nothing to damage.

The wording of the new expectations follows messages that the fixture cases already expect for the same faults: the duplicate tower, the unknown sprite key, the unknown lantern in a combo, the missing event file and the duplicate video key. I use 9999 as the unknown lantern because the shipped table probably has more lanterns than the fixture. I have not confirmed that no shipped lantern has that id, so it is worth a quick look at the table.

The checks that exist now all stay: the same expected texts, the two false returns and the `Art` assertion. What changes for anyone running the tests is the names. The two looping tests become two parameterized suites under the `ContentCheck` prefix, so a filter such as `ContentCheck*` still selects them, while a filter on either old full name does not. If the build registers tests individually, it probably picks up the new names by itself, but that should be checked.

The shipped cases grow from six to eleven, and each one copies the content folder. I accept that cost, because a fresh copy is what guarantees exactly one damaged file per case and leaves the sources untouched. The path to the shipped folder is now needed by the passing test and by the parameterized one, so I give it one small function. The opening comment also has to change, since it describes the shipped damage as raw text in one last test.

@@ -1,8 +1,9 @@
 /*
  * Tests that the content checker accepts good sources and names the file and record of bad ones.
  * Most cases start from the minimal fixture, spoil one thing in its in-memory JSON, write it to a
- * temporary folder, then load and check it. The last test instead damages copies of the shipped
- * content as raw text and runs both the check and the build on them. Expected messages are matched
+ * temporary folder, then load and check it. The last cases instead damage copies of the shipped
+ * content, as raw text or in single records, and run both the check and the build on them. Each bad
+ * case is a test of its own, named after the case. Expected messages are matched
  * as substrings of all the problems joined together, so changing the checker's wording means
  * changing the texts here too.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/ContentFixture.h"
@@ -44,6 +48,18 @@
   return out;
 }
 
+std::filesystem::path ShippedContent() { return std::filesystem::path(UG_SOURCE_DIR) / "content"; }
+
+// The case's name as the last part of its test's name, where gtest takes only letters, digits and
+// underscores: "duplicate tower id" becomes "duplicate_tower_id".
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
+}
+
 // The counts at the end guard the empty problem list: content that had loaded as nothing could
 // also have nothing to complain about.
 TEST(ContentCheck, TheMinimalFixtureAndTheShippedContentPass) {
@@ -51,7 +67,7 @@
 
   std::vector<std::string> problems;
   Content content;
-  LoadContent(std::filesystem::path(UG_SOURCE_DIR) / "content", content, problems);
+  LoadContent(ShippedContent(), content, problems);
   CheckContent(content, problems);
   EXPECT_EQ(Joined(problems), "");
   EXPECT_EQ(content.packs.size(), 5u);
@@ -59,11 +75,14 @@
 }
 
 struct BadCase {
-  const char* name;
+  const char* name;  // also names the test, so it must be unique in its table
   // Gets the fixture's files keyed by path relative to the content folder, and may change, add or
   // erase entries.
   std::function<void(std::map<std::string, json>&)> breakIt;
   const char* expected;  // one problem must contain this
+
+  // Without this gtest would show the case as the raw bytes of the struct.
+  friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The event file of pack 1000, the one the event cases spoil.
@@ -183,70 +202,121 @@
 // Each case gets a fresh fixture, so damage never carries over to the next. Only the expected text
 // has to be present: one change may raise further problems, as when the start record's type is
 // replaced while its slots stay.
-TEST(ContentCheck, EachKindOfProblemIsReportedWithFileAndRecord) {
-  for (const auto& c : kCases) {
-    auto fixture = ugtest::ContentFixture::Minimal();
-    c.breakIt(fixture.files);
-    const auto problems = Check(fixture);
-    const std::string all = Joined(problems);
-    EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << "\n  wanted: " << c.expected << "\n  got:\n" << all;
-  }
-}
+class BadFixture : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFixture, IsReportedWithFileAndRecord) {
+  const BadCase& c = GetParam();
+  auto fixture = ugtest::ContentFixture::Minimal();
+  c.breakIt(fixture.files);
+  const std::string all = Joined(Check(fixture));
+  EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << "\n  wanted: " << c.expected << "\n  got:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, BadFixture, testing::ValuesIn(kCases), CaseTestName<BadCase>);
 
 // Damaged sources fail the check and the build by name, never by crashing: a truncated
-// art or mixer definition (read by the game as authored) and a table nested 50,000 deep.
-TEST(ContentCheck, DamagedOrDeepSourcesAreRefusedNamingTheFile) {
-  namespace fs = std::filesystem;
-  const fs::path shipped = fs::path(UG_SOURCE_DIR) / "content";
-  struct Damage {
-    std::string file;
-    // Takes the file's shipped text and returns what to write in its place, so a case can cut the
-    // real text in half or ignore it altogether.
-    std::function<std::string(const std::string&)> change;
-    std::string expected;
+// art or mixer definition (read by the game as authored), a table nested 50,000 deep and
+// a well-formed file with one wrong record.
+struct Damage {
+  const char* name;  // also names the test, so it must be unique in its table
+  std::string file;
+  // Takes the file's shipped text and returns what to write in its place, so a case can cut the
+  // real text in half or ignore it altogether.
+  std::function<std::string(const std::string&)> change;
+  std::string expected;
+
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+// A change made to the parsed document. The result is valid JSON again, so only what the records
+// say can be refused.
+std::function<std::string(const std::string&)> EditJson(std::function<void(json&)> edit) {
+  return [edit](const std::string& t) {
+    json doc = json::parse(t);
+    edit(doc);
+    return doc.dump();
   };
+}
+
+// The changes run after this function has returned, so they hold what they need by value.
+std::vector<Damage> ShippedDamages() {
   // The brackets balance, so this is well-formed JSON and can be refused only for its depth,
   // 50,000 against a limit of 200.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   // The art and mixer files are each tried twice: once cut so that they do not parse, and once as
   // valid JSON without the content needed, since these fail at different steps.
   const std::vector<Damage> cases = {
-      {"art/models.json", [](const std::string& t) { return t.substr(0, t.size() / 2); },
+      {"models cut in half", "art/models.json", [](const std::string& t) { return t.substr(0, t.size() / 2); },
        "art/models.json: not valid JSON"},
-      {"art/models.json", [](const std::string&) { return std::string("{\"palette\": {}}"); },
+      {"models without a table", "art/models.json", [](const std::string&) { return std::string("{\"palette\": {}}"); },
        "art/models.json: no \"models\" table"},
-      {"audio/MasterMixer.json", [](const std::string& t) { return t.substr(0, t.size() / 2); },
+      {"mixer cut in half", "audio/MasterMixer.json", [](const std::string& t) { return t.substr(0, t.size() / 2); },
        "audio/MasterMixer.json: not valid JSON"},
-      {"audio/MasterMixer.json", [](const std::string&) { return std::string("{\"groups\": []}"); },
+      {"empty mixer", "audio/MasterMixer.json", [](const std::string&) { return std::string("{\"groups\": []}"); },
        "audio/MasterMixer.json: Audio mixer 'MasterMixer': no groups"},
-      {"tables/tower.json", [&](const std::string&) { return deep; },
+      {"deep tower table", "tables/tower.json", [deep](const std::string&) { return deep; },
        "tables/tower.json: nested deeper than 200 levels"},
-      {"levels/lp1000.json", [&](const std::string&) { return "{\"levelList\": " + deep + "}"; },
+      {"deep level list", "levels/lp1000.json", [deep](const std::string&) { return "{\"levelList\": " + deep + "}"; },
        "levels/lp1000.json: nested deeper than 200 levels"},
+      // One wrong record each. The ids that the messages name are set here as well, so that no case
+      // rests on the order of the shipped records.
+      {"duplicate tower", "tables/tower.json",
+       EditJson([](json& doc) { doc["towerList"][0]["Id"] = doc["towerList"][1]["Id"] = 1000101; }),
+       "tables/tower.json: tower 1000101: duplicate id"},
+      {"creature with an unknown sprite", "tables/creature.json",
+       EditJson([](json& doc) {
+         doc["creatureList"][0]["Id"] = 3000101;
+         doc["creatureList"][0]["SpriteKey"] = "Nope";
+       }),
+       "tables/creature.json: creature 3000101: SpriteKey \"Nope\" is not in catalogues/GDASprite.json"},
+      {"combo with an unknown lantern", "tables/combo.json",
+       EditJson([](json& doc) {
+         doc["comboList"][0]["Id"] = 1;
+         doc["comboList"][0]["Slots"] = {-1, -1, -1, 1, 9999};
+       }),
+       "tables/combo.json: combo 1: lantern 9999 is not in tables/lantern.json"},
+      {"level without its event file", "levels/lp1000.json",
+       EditJson([](json& doc) {
+         doc["levelList"][0]["Id"] = 1;
+         doc["levelList"][0]["LEFilename"] = "le9999.bin";
+       }),
+       "levels/lp1000.json: level 1000:1: LEFilename \"le9999.bin\" has no source in levels/events"},
+      {"duplicate video key", "catalogues/GDAVideo.json",
+       EditJson([](json& doc) { doc["AssetList"] = {{{"key", "V"}}, {{"key", "V"}}}; }),
+       "catalogues/GDAVideo.json: video \"V\": duplicate key"},
   };
-  for (const Damage& d : cases) {
-    ugtest::TempDir dir;
-    // A new copy for each case keeps the shipped sources untouched and leaves exactly one damaged
-    // file in the tree.
-    fs::copy(shipped, dir.Path() / "content", fs::copy_options::recursive);
-    const fs::path file = dir.Path() / "content" / d.file;
-    const auto text = engine::ReadTextFile(file);
-    // Without the original text there is nothing to damage, so the whole test stops here instead
-    // of moving on to the next case.
-    ASSERT_TRUE(text) << d.file;
-    ugtest::WriteText(file, d.change(*text));
-
-    std::vector<std::string> checked;
-    EXPECT_FALSE(CheckContentDir(dir.Path() / "content", checked)) << d.expected;
-    EXPECT_NE(Joined(checked).find(d.expected), std::string::npos) << Joined(checked);
-    std::vector<std::string> built;
-    // The build gets the same damaged tree but its own problem list, so the message has to come
-    // from the build itself and not from the check above.
-    EXPECT_FALSE(BuildContent(dir.Path() / "content", dir.Path() / "assets", built)) << d.expected;
-    EXPECT_NE(Joined(built).find(d.expected), std::string::npos) << Joined(built);
-    EXPECT_FALSE(fs::exists(dir.Path() / "assets" / "Art")) << "nothing is packaged";
-  }
-}
+  return cases;
+}
+
+class DamagedShippedContent : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedShippedContent, IsRefusedNamingTheFile) {
+  namespace fs = std::filesystem;
+  const Damage& d = GetParam();
+  ugtest::TempDir dir;
+  // A new copy for each case keeps the shipped sources untouched and leaves exactly one damaged
+  // file in the tree.
+  fs::copy(ShippedContent(), dir.Path() / "content", fs::copy_options::recursive);
+  const fs::path file = dir.Path() / "content" / d.file;
+  const auto text = engine::ReadTextFile(file);
+  // Without the original text there is nothing to damage, so this case stops here; the other cases
+  // are tests of their own and still run.
+  ASSERT_TRUE(text) << d.file;
+  ugtest::WriteText(file, d.change(*text));
+
+  std::vector<std::string> checked;
+  EXPECT_FALSE(CheckContentDir(dir.Path() / "content", checked)) << d.expected;
+  EXPECT_NE(Joined(checked).find(d.expected), std::string::npos) << Joined(checked);
+  std::vector<std::string> built;
+  // The build gets the same damaged tree but its own problem list, so the message has to come
+  // from the build itself and not from the check above.
+  EXPECT_FALSE(BuildContent(dir.Path() / "content", dir.Path() / "assets", built)) << d.expected;
+  EXPECT_NE(Joined(built).find(d.expected), std::string::npos) << Joined(built);
+  EXPECT_FALSE(fs::exists(dir.Path() / "assets" / "Art")) << "nothing is packaged";
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, DamagedShippedContent, testing::ValuesIn(ShippedDamages()),
+                         CaseTestName<Damage>);
 
 }  // namespace
 }  // namespace ug::tools
